The hand-built objects in the LCh reader tests always hold one hue entry with one chroma entry below it. Every child range at those two levels therefore starts at index 0, and a reader that mixed up the children of different hues or chromas would still pass. Let a test describe an object with several hues and chromas, each with its own offset. Check that such an object reads back with every parent naming its own children, and that too many runs under a later hue are refused. Objects that existing tests describe must keep their bytes.

The body that `current_object` writes today starts with a hue count, then a literal hue offset of 0.0f, a chroma count of 1, a chroma offset of 0.0f, and finally the number of lightness entries. Only the lightness level varies with the spec. The one knob above it is `body_hues`, which changes the announced hue count but adds no hue entry, so it only serves damaged input.

That matters because of how the program holds a colour map. `LCh_colour_map` keeps four flat arrays, and each parent names its children by a first index and a count. With one hue and one chroma, `first_chroma` and `first_lightness` are always 0. A reader that forgot to advance either index, or restarted it for each parent, would give the right answer for such an object.

The offsets have the same weakness. Both the hue offset and the chroma offset are written as 0.0f, which is also the default of the corresponding fields in `LCh_hue_entry` and `LCh_chroma_entry`. A reader that skipped those four bytes without storing them would go unnoticed in a current-layout object. Non-zero offsets are needed for the values to mean anything.

I want the spec to describe the tree without disturbing the tests that already fill `lightness` and `runs`. Those two fields stay flat, and a new `hues` field groups them: each `hue_spec` has an offset and a list of `chroma_spec`, and each chroma says how many lightness entries it takes. The chroma entries consume `lightness` in turn, which is the order in which the body is written.

The alternative is to nest everything, so that a chroma owns its lightness values and their runs. That mirrors the file more directly, but every test that sets `o.lightness` or `o.runs` would have to be rewritten for no gain in what it checks. Keeping `hues` empty by default, with the meaning of one hue and one chroma at offset 0 holding every lightness entry, leaves those tests as they are.

`hues_of` makes that default explicit. It returns the spec's hues when there are some, and otherwise builds the single hue with a chroma of `o.lightness.size()` entries. Both the header counts and the body then work from the same list, so they cannot disagree by accident. The chroma count is summed over the hues, just as the run count is already summed over the lightness entries.

For the default spec nothing changes in the bytes. The present lines write hue count 1, offset 0.0f, chroma count 1, offset 0.0f and lightness count 1, followed by the one entry. The new loops write the same five words in the same order, and the counts are still {1, 1, 1, 2}. This matters for any test that trims a body by a fixed number of bytes.

The code that writes one lightness entry is already right, so I keep it and turn the loop around it into a local lambda, `append_lightness`. The nested loops over hues and chromas call it with a running index. A separate function would need the buffer and the whole spec passed in, while the lambda leaves the run-length handling where it is.

The grouping brings one new way to write a wrong spec: the chroma entries may claim more or fewer lightness entries than exist. Claiming too many would index past the vector, so the value is fetched with `at`, which throws. Claiming too few would leave entries out of the body while the header still counts them, so an `EXPECT_EQ` after the loops compares the running index with the size of `lightness`.

The statistics in the object header are a separate matter, and I do not derive anything there from the new field. For the example object I choose runs that add up to 12 pixels, the same total as the default runs, and that fit in the default box of 10 by 2. The object is then as ordinary as possible apart from its tree, and a failure points at the nesting.

The example, `nested_object`, has hue offsets 0.0 and 0.5. The first hue has chromas at 0.0 with two lightness entries and at 4.0 with one; the second has a chroma at -3.0 with one. The announced counts come out as {2, 3, 4, 5}. After reading, the hues should be {0.0, 0, 2} and {0.5, 2, 1}, and the chromas should start at lightness entries 0, 2 and 3. If I set only the same four `lightness` values and their runs today, all of them land under a single chroma, and the only ranges above them are 0 to 1 and 0 to 4.

The test compares all four arrays in full, since their element types have an `operator==`. The expected lightness entries include the display values 1, 2 and 3, the pixel totals 4, 3, 1 and 4, and the first runs 0, 1, 3 and 4. The offsets can be compared exactly because a float is written as its raw bits, and an object of the current version should probably be stored without conversion. A plain object follows the nested one in the same image, so a reader that stopped at the wrong byte would misread its id or its runs.

On the damaged side, an announced count covers the whole body and not one parent. I therefore add a row in which the nested object's header announces four runs while the body holds five. The first four fit, and the excess run belongs to the second hue. The existing row with one announced run and two in the body expects "image is bigger than expected" under `read_image_LCh_object_version_5`, and this one should end the same way. A limit that was wrongly applied to each parent afresh would let the object through.

The point I rely on without proof here is that the reader takes the tree depth first, with each hue followed at once by its chromas. The order of the fields for a single hue and the description of the arrays as depth-first both point to it, so it is very probably right, but running the new test is what confirms it. I leave nested bodies in the old object layouts out of this, because their conversion recalculates the base colour and deserves expectations of its own.

@@ -29,7 +29,20 @@
     std::uint16_t x, y, length;
 };
 
-// One object of one hue, one chroma and one lightness entry per entry of `lightness`.
+// A chroma entry of the body: its offset and how many of the object's lightness entries it takes.
+struct chroma_spec {
+    float offset = 0.0f;
+    std::size_t lightness_count = 1;
+};
+
+// A hue entry of the body with the chroma entries below it.
+struct hue_spec {
+    float offset = 0.0f; // radians
+    std::vector<chroma_spec> chromas;
+};
+
+// One object with one lightness entry per entry of `lightness`, all under one chroma of one hue
+// unless `hues` groups them otherwise.
 struct object_spec {
     std::uint16_t id = 1;
     // The default 10 x 2 box holds the default runs: row 0, columns 0..3, and row 1, columns 2..9,
@@ -45,9 +58,12 @@
     // runs[l] holds the runs of lightness entry l, so runs needs at least as many entries as
     // lightness.
     std::vector<std::vector<run_spec>> runs = {{{0, 0, 4}, {2, 1, 8}}};
+    // The chroma entries take the entries of `lightness` in turn, so their counts must add up to
+    // its size. Empty stands for one hue and one chroma, both of offset 0, that hold them all.
+    std::vector<hue_spec> hues;
     // Header counts; the defaults announce exactly the body.
     std::optional<LCh_entry_counts> counts;
-    // The hue count at the start of the body, 1 by default to match the single hue it carries; set
+    // The hue count at the start of the body, by default the number of hues it carries; set
     // together with counts to make the header and body both announce an oversized count.
     std::optional<std::uint32_t> body_hues;
 };
@@ -72,10 +88,22 @@
     return b.u16(1).u16(object_count).u16(9).u16(width).u16(height).u32(0).u32(0);
 }
 
+// The hue entries of the body: those of the spec, or the single hue and chroma it stands for.
+std::vector<hue_spec> hues_of(const object_spec& o) {
+    if (!o.hues.empty())
+        return o.hues;
+    return {hue_spec{0.0f, {chroma_spec{0.0f, o.lightness.size()}}}};
+}
+
 file_bytes current_object(float image_version, const object_spec& o) {
-    // Unless the spec overrides them, the counts follow the body: one hue, one chroma, one entry
-    // per lightness, and the runs summed over all entries. The default spec gives {1, 1, 1, 2}.
-    LCh_entry_counts counts{1, 1, static_cast<std::uint32_t>(o.lightness.size()), 0};
+    const std::vector<hue_spec> hues = hues_of(o);
+    // Unless the spec overrides them, the counts follow the body: its hues, the chromas summed
+    // over all hues, one entry per lightness, and the runs summed over all entries. The default
+    // spec gives {1, 1, 1, 2}.
+    LCh_entry_counts counts{static_cast<std::uint32_t>(hues.size()), 0,
+                            static_cast<std::uint32_t>(o.lightness.size()), 0};
+    for (const hue_spec& hue : hues)
+        counts.chromas += static_cast<std::uint32_t>(hue.chromas.size());
     for (const auto& runs : o.runs)
         counts.runs += static_cast<std::uint32_t>(runs.size());
     if (o.counts)
@@ -96,13 +124,12 @@
     b.u32(1).u32(12).f32(0).f32(0).f32(0).f32(0).u8(1).f32(0).f32(0);
     b.u16(o.object_version).u32(counts.hues).u32(counts.chromas).u32(counts.lightnesses);
     b.u32(counts.runs).u32(0).u32(0);
-    // Body.
-    b.u32(o.body_hues.value_or(1)).f32(0.0f).u32(1).f32(0.0f);
-    b.u32(static_cast<std::uint32_t>(o.lightness.size()));
-    for (std::size_t l = 0; l < o.lightness.size(); ++l) {
-        // Each entry holds its value and the display values 1, 2 and 3 (read back as R and B),
+    // Body, depth first: every entry is followed by its children. This writes lightness entry l
+    // with its runs.
+    auto append_lightness = [&](std::size_t l) {
+        // Each entry holds its value and the display values 1, 2 and 3 (read back as R, G and B),
         // then its pixel total and its run count.
-        b.f32(o.lightness[l]).u16(1).u16(2).u16(3);
+        b.f32(o.lightness.at(l)).u16(1).u16(2).u16(3);
         std::uint32_t pixels = 0;
         for (const run_spec& r : o.runs[l])
             pixels += r.length;
@@ -116,8 +143,29 @@
             else
                 b.u16(r.length);
         }
+    };
+    b.u32(o.body_hues.value_or(static_cast<std::uint32_t>(hues.size())));
+    std::size_t next = 0;
+    for (const hue_spec& hue : hues) {
+        b.f32(hue.offset).u32(static_cast<std::uint32_t>(hue.chromas.size()));
+        for (const chroma_spec& chroma : hue.chromas) {
+            b.f32(chroma.offset).u32(static_cast<std::uint32_t>(chroma.lightness_count));
+            for (std::size_t i = 0; i < chroma.lightness_count; ++i)
+                append_lightness(next++);
+        }
     }
+    EXPECT_EQ(next, o.lightness.size()) << "the chromas must take every lightness entry";
     return b;
+}
+
+// Two hues: the first has chromas of two and one lightness entries, the second a chroma of one.
+// The five runs hold 12 pixels and lie in the default box.
+object_spec nested_object() {
+    object_spec o;
+    o.hues = {{0.0f, {{0.0f, 2}, {4.0f, 1}}}, {0.5f, {{-3.0f, 1}}}};
+    o.lightness = {0.0f, 5.0f, -5.0f, 2.5f};
+    o.runs = {{{0, 0, 4}}, {{4, 0, 2}, {0, 1, 1}}, {{6, 0, 1}}, {{1, 1, 4}}};
+    return o;
 }
 
 // The object count is taken from the vector, and every object is written for the image's version.
@@ -238,6 +286,30 @@
     EXPECT_FLOAT_EQ(image->version, 7.0f);
 }
 
+// The flat arrays keep the nesting of the file: each parent names the range of its own children,
+// with indices that run on through the whole object.
+TEST(ImageLChRead, SeveralHuesAndChromasKeepTheirOwnChildren) {
+    object_spec plain;
+    plain.id = 2;
+    const auto image = read_bytes(image_file(7.0f, 10, 2, {nested_object(), plain}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->objects.size(), 2u);
+    const LCh_colour_map& map = image->objects[0].map;
+    EXPECT_EQ(map.hues, (std::vector<LCh_hue_entry>{{0.0f, 0, 2}, {0.5f, 2, 1}}));
+    EXPECT_EQ(map.chromas,
+              (std::vector<LCh_chroma_entry>{{0.0f, 0, 2}, {4.0f, 2, 1}, {-3.0f, 3, 1}}));
+    // Offset, the three display values, pixel total, first run and run count.
+    EXPECT_EQ(map.lightnesses, (std::vector<LCh_lightness_entry>{{0.0f, 1, 2, 3, 4, 0, 1},
+                                                                 {5.0f, 1, 2, 3, 3, 1, 2},
+                                                                 {-5.0f, 1, 2, 3, 1, 3, 1},
+                                                                 {2.5f, 1, 2, 3, 4, 4, 1}}));
+    EXPECT_EQ(map.runs, (std::vector<LCh_run>{
+                            {0, 0, 4}, {4, 0, 2}, {0, 1, 1}, {6, 0, 1}, {1, 1, 4}}));
+    // The next object is read from where the nested body ends.
+    EXPECT_EQ(image->objects[1].object_id, 2);
+    EXPECT_EQ(runs_of(image->objects[1], 0), (std::vector<LCh_run>{{0, 0, 4}, {2, 1, 8}}));
+}
+
 TEST(ImageLChRead, AnImageWhoseObjectsAllLackHueEntriesIsNoImage) {
     object_spec empty;
     // Zero counts in the header announce no colour map.
@@ -388,6 +460,13 @@
              o.counts = LCh_entry_counts{1, 1, 1, 1};
          }),
          "read_image_LCh_object_version_5", "image is bigger than expected"},
+        {"runs of the last hue beyond the header's count", with([](object_spec& o) {
+             // The count covers the whole body: four runs fit, and the fifth, under the second
+             // hue, is one too many.
+             o = nested_object();
+             o.counts = LCh_entry_counts{2, 3, 4, 4};
+         }),
+         "read_image_LCh_object_version_5", "image is bigger than expected"},
         {"version 4 body beyond its counts", with([](object_spec& o) {
              o.object_version = 4;
              // Only a hue is announced, while the body also holds a chroma, a lightness entry and
